When a disk or share fails partway through a file that TagLib is reading, the failed read looks to TagLib like the end of the data. The caller can then be told that the read succeeded while tags or pictures are missing, and a tag editor that trusts the result could save that loss. A TagLib read that does not get bytes it asked for from the source should be reported as a failure, with no partial info handed back. An error in bytes that were only read ahead should not spoil a piece that is itself readable.

TSourceStream is how TagLib reads from a TByteSource, and its interface has no way to report an error. When the source returns -1, readBlock clamps the count to 0 with std::max and returns an empty vector, which is also what TagLib gets at the end of the file. readWithTagLib then returns whatever ReadWithTagLib decides. If TagLib tolerates the missing piece, which it probably does for many optional chunks, the caller gets true and an incomplete TAudioInfo.

That matters beyond display. uTagWriteAny.cpp calls ReadAudioInfo and treats a false result as its reason to stop. A true result with fields missing gets past that check, and the missing fields would probably be lost on the next save. The fix therefore belongs in the result of the read, because only the stream knows that an empty block came from an error.

I let the stream remember the failure and have readWithTagLib check it once TagLib is done. Throwing from readBlock would stop sooner, but the exception would pass through TagLib code that probably does not expect it, while this file reports failure with bool results. The test is got < count, not only a negative result. The count is already clamped to what remains before FSize, so a short read means the source holds less than its Size() promised, for example because the file was cut while it was being read. That loses data in the same way as an error does.

Once a failure decides the result, the window needs more care. A small piece outside the current window triggers a read of 16384 bytes, and an error anywhere in that range is returned as an error for the piece. Take a 12-byte read at 100000 with an unreadable spot at 112000. The refill covers 100000 to 116383 and returns -1, so today TagLib gets an empty block and FPos stays at 100000. With the failure recorded, that file would be refused over bytes nobody asked for. So when the refill fails, I read just the piece from the source: the 12 bytes arrive, FPos moves to 100012 and no failure is recorded. If the bad spot is at 100000 instead, the direct read fails too, the block is empty as before, and readWithTagLib now returns false.

The refill has a second fault. It reads straight into FWindow but leaves FWindowAt and FWindowSize alone on an error. A source that copies some bytes before it hits the error, which a file source probably can, leaves new bytes under the old offsets. If the window covered 50000 to 66383 before the failed refill at 100000, a later read at 50010 is served from that mixed buffer without any error. Setting FWindowSize to 0 before the refill closes this, because any later piece that needs the window then has to refill it.

Requests for nothing need attention as well. A read at the end of the file has a count of 0 but can still trigger a refill, which discards a good window. I return an empty vector for those before the source is touched, so an empty request can neither fail nor cost a read. The n > 0 guard before memcpy existed for those requests, so it can go, and its comment moves to the early return.

In readWithTagLib I read into a local TAudioInfo and move it into Info only when TagLib accepts the file and the stream has not failed. Otherwise a refused read would leave TagLib's partial fields in the caller's object. The visible cost is that a file whose tags came through, but where TagLib hit an error elsewhere, is now refused. I accept that, since the stream cannot tell which piece mattered.

A test can use a TByteSource that returns -1 for any range touching a chosen offset, over a WAV file larger than the head. With the offset inside a chunk TagLib reads, ReadAudioInfo should return false and leave Info without tags. With the offset in audio data that only the read-ahead reaches, it should return true with the same tags as a healthy source. A source that scribbles into the buffer before failing would pin down the window reset.

@@ -2,8 +2,9 @@
  * Reads a byte source into a TAudioInfo for every format but MP3. readAudio sends FLAC, Ogg and
  * M4A to their own metadata readers. When one of them refuses the file, or the format has no
  * reader of its own, Info is reset and the source goes to TagLib through TSourceStream, a
- * read-only stream adapter. ReadAudioInfo stamps the format only on success. ReadAudioFile opens
- * the path, sniffs the format and replaces the caller's Info only when the read succeeds.
+ * read-only stream adapter; its result is refused when the source failed to give bytes TagLib
+ * asked for. ReadAudioInfo stamps the format only on success. ReadAudioFile opens the path, sniffs
+ * the format and replaces the caller's Info only when the read succeeds.
  */
 #include "core/metadata/uAudioRead.h"
 
@@ -44,16 +45,24 @@
 
     TagLib::FileName name() const override { return ""; }
     // The request is clamped to what remains before FSize, so a read at or past the end gives an
-    // empty vector. A failed read also empties the vector, and the position advances only by the
-    // bytes actually got.
+    // empty vector. A read that brings less than the clamped count has failed: the vector keeps
+    // the bytes actually got, the position advances only by those, and Failed() is true from then
+    // on, as TagLib itself cannot tell such a block from the end of the file.
     TagLib::ByteVector readBlock(std::size_t Length) override {
         const std::int64_t count = std::clamp<std::int64_t>(FSize - FPos, 0, std::int64_t(Length));
+        // TagLib asks for nothing at times: that needs no source and cannot fail.
+        if (count == 0)
+            return TagLib::ByteVector();
         TagLib::ByteVector block(static_cast<unsigned int>(count));
         const std::int64_t got = read(FPos, block.data(), std::size_t(count));
+        if (got < count)
+            FFailed = true;
         block.resize(static_cast<unsigned int>(std::max<std::int64_t>(got, 0)));
         FPos += block.size();
         return block;
     }
+    // Whether the source ever failed to give bytes that lie before its end.
+    bool Failed() const { return FFailed; }
     void writeBlock(const TagLib::ByteVector&) override {}
     void insert(const TagLib::ByteVector&, TStart, std::size_t) override {}
     void removeBlock(TStart, std::size_t) override {}
@@ -82,19 +91,21 @@
         if (end <= std::int64_t(TFileSource::HeadBytes) || Count > WindowBytes / 2)
             return FSource.ReadAt(Offset, Out, Count);
         if (Offset < FWindowAt || end > FWindowAt + std::int64_t(FWindowSize)) {
+            // A read that fails may have overwritten part of the window, so the old one is given
+            // up first.
+            FWindowSize = 0;
             const std::int64_t got = FSource.ReadAt(Offset, FWindow.data(), WindowBytes);
+            // The error may lie in the bytes read ahead, so the piece is tried alone.
             if (got < 0)
-                return -1;
+                return FSource.ReadAt(Offset, Out, Count);
             FWindowAt = Offset;
             FWindowSize = std::size_t(got);
         }
-        // Near the end of the source the window is shorter than WindowBytes, so n can be less than
-        // Count. readBlock keeps that shorter count.
+        // readBlock asks for nothing past FSize, so n is less than Count only when the source
+        // ends before the size it gave. readBlock takes that for a failure.
         const std::int64_t n = std::clamp<std::int64_t>(
             FWindowAt + std::int64_t(FWindowSize) - Offset, 0, std::int64_t(Count));
-        // TagLib asks for nothing at times, into a buffer that is no buffer.
-        if (n > 0)
-            std::memcpy(Out, FWindow.data() + (Offset - FWindowAt), std::size_t(n));
+        std::memcpy(Out, FWindow.data() + (Offset - FWindowAt), std::size_t(n));
         return n;
     }
 
@@ -105,11 +116,18 @@
     // The window starts at -1 with size 0, so the first windowed read always refills it.
     std::int64_t FWindowAt = -1;
     std::size_t FWindowSize = 0;
+    bool FFailed = false;
 };
 
 bool readWithTagLib(TByteSource& Source, TAudioFormat Format, TAudioInfo& Info, bool WithPictures) {
     TSourceStream stream(Source);
-    return ReadWithTagLib(stream, Format, Info, WithPictures);
+    // TagLib may accept a file with a piece missing, so its result counts only when the source
+    // gave all it was asked for. Until then it stays out of Info.
+    TAudioInfo info;
+    if (!ReadWithTagLib(stream, Format, info, WithPictures) || stream.Failed())
+        return false;
+    Info = std::move(info);
+    return true;
 }
 
 bool readAudio(TByteSource& Source, TAudioFormat Format, TAudioInfo& Info, bool WithPictures,
